The table of apply cases for the file profile sheet ends every sheet with OK. No case covers a user who changes properties and then presses Cancel, so a regression that wrote or checked the dropped changes would go unnoticed there. Cover cancelled sheets in that table: the file stays as it was, no message appears, and the edit ends as it does after OK. Include changes that OK would write, refuse or answer with a message. The profile-in-use test should also fail when a property it means to change is missing from the sheet.

The apply test is driven by a table of `ApplyCase` rows. Each row gives a profile, the properties to change, the messages expected and the lines expected in the written file. What a row cannot give is the button that ends the sheet: the test body calls `PlatTestAnswerPush("OK")` for all of them. A sheet with changes that the user abandons is therefore a situation the table has no way to describe.

That situation matters because it is where a user's intent is easiest to betray. Someone types a new value, thinks better of it and presses Cancel, and the profile must stay as it was. The contract in the headers is clear: `PropSheetRun` clears every changed flag when the sheet is cancelled, and `DlgFpRecfmApply` applies what was changed with OK and ends the edit in every case. Nothing in the table holds the program to the Cancel half of that contract.

Cancelling a sheet without changes would be a weak check. With no flag set there is nothing to write, so the file stays the same even if the apply step ignores the result of the sheet. The test only has force when the flags are set before the sheet runs and Cancel then has to discard them.

The smallest way to express this is one more member of `ApplyCase`, the answer, with `"OK"` as its default. The rows are aggregates and the new member comes last, so the existing rows keep their text and their meaning, and only a cancelled row has to name its button. A separate test for Cancel would have to repeat the setup and the closing checks on the edit slot, the session's sheet and the activity count. Those checks should hold after Cancel just as they do after OK, so sharing the body is the better choice.

I want the cancelled rows to cover the different ways a change can end under OK. `NumberType` set to `COBOL` is a change that would be written. Numbering of type `OTHER` in columns 1 to 9 is one that would be refused, and `EndOfFileCharWrite` set to `TRUE` while `EndOfFileCharRead` is `FALSE` is one that would be corrected with a message. The value `ABC` for `RDPStaticBefore` has an odd number of digits, so its setter would complain. Under Cancel all four have the same expectation: no messages and an untouched file.

The bad hex value shows the difference well. In `BadHexKeepsOldText` the answer is OK, the message `DLGFILEPROF82` appears and the file still has `RDPStaticBefore=0A0B`. If I wrote the same change today with empty lists for messages and written lines, the body would still push OK, and the row would fail on that message. With the answer set to `"CANCEL"`, the setter should never be reached, so the message list is empty and the file keeps its content.

An empty `written` list already has the meaning I need, since the comment on that member says that the file is then untouched. The cancelled rows can rely on it without a new kind of expectation. Messages are cleared just before the activity count is taken, so whatever `Ids()` returns comes from the sheet and the apply step. An empty `ids` list therefore really states that Cancel is silent.

The loop that puts the changes into the sheet also deserves attention. It walks the property list, casts each node to `Property`, copies the value and sets `changed`, and the profile-in-use test has its own version of the same walk. The two versions are not equally strict: the table test asserts that each named property was found, while the in-use test sets whatever happens to match and carries on.

That leniency has a concrete cost. The in-use test changes `Imacro` and `Xmacro` on purpose, so that it can show one refusal for two changes. If `Xmacro` were no longer in the sheet, the present loop would change `Imacro` alone, one `DLGFILEPROF45` would still be the right result, and the test would pass without proving its point. With the lookup asserted for each name, it stops and reports `Xmacro`.

So I move the walk into a helper of the fixture, `ChangeProperty`, which returns whether the property was found, and both tests assert the result. It returns at the first match, whereas the present loops go on to the end of the list. That makes no difference as long as a name occurs only once in a sheet, which is how the sheet is meant to be used. The parameterized fixture derives from `DlgFileProfTest`, so a protected static function is within reach of both. The comments on the cast and on the changed flag move with the code they explain.

I considered changing the properties through the sheet's own editors, as a person would. That would pull the list dialog and the editor for each property type into a test about applying, and the editors may well reject a value such as a bad column before it gets that far. Writing the value and the flag directly keeps the test on `DlgFpRecfmApply`, and `PropSheet.h` describes `changed` as exactly the mark an editor leaves.

Two comments become false once a row can cancel. The one above the parameterized test says that OK is pressed, and the one after the apply call speaks of a profile that is written or refused. Both need to include the cancelled case. The checks below the second comment stay as they are: the edit slot is empty, the session has no sheet and the activity count equals `depth`. The last is worth pinning for Cancel in particular, because `PropSheetRun` leaves its dialog activity on the stack in every case and the caller has to take it off.

@@ -62,6 +62,24 @@
         for (const std::string &i : items)
             out.push_back(i.substr(0, i.find('=')));
         return out;
+    }
+    // Gives a property of the sheet a new value as if the user had edited it. False when the sheet
+    // has no property of that name.
+    static bool ChangeProperty(PropSheet *sheet, const std::string &name, const char *value)
+    {
+        for (SListNode *n = SListFirst(&sheet->properties); n; n = n->next) {
+            // The cast relies on Property starting with its list node, so a pointer to the node is
+            // also a pointer to the property.
+            Property *p = reinterpret_cast<Property *>(n);
+            if (name != p->name)
+                continue;
+            snprintf(p->value, sizeof p->value, "%s", value);
+            // Marks the property as changed by the user, because the value is written straight
+            // into the sheet here and no editor runs.
+            p->changed = 1;
+            return true;
+        }
+        return false;
     }
     std::vector<std::string> Ids() const
     {
@@ -275,6 +293,9 @@
     // Lines of the written file ("-Key": no line of that key, as a 0 is
     // written); empty: the file is untouched.
     std::vector<const char *> written;
+    // The button that ends the sheet. CANCEL drops the changes, so such a row expects no messages
+    // and an untouched file.
+    const char *answer = "OK";
 };
 
 // The numbers follow from the numbered columns of an 80-byte record. COBOL takes 1-6, giving
@@ -320,13 +341,22 @@
     {"ZeroBoundsNormalised", "Recfm=VARIABLE\nMaxRecLen=80\nBounds=0,0\n", {{"Xmacro", "X1"}}, {}, {"Bounds=1,80"}},
     {"BadHexKeepsOldText", "Recfm=RDP\nMaxRecLen=100\nRDPStaticBefore=0A0B\n", {{"RDPStaticBefore", "ABC"}},
      {"DLGFILEPROF82"}, {"RDPStaticBefore=0A0B"}},
+    // With OK these changes would be written, refused, corrected with a message and rejected by the
+    // setter. Cancel must drop all of them silently.
+    {"CancelledCobol", kVarProfile, {{"NumberType", "COBOL"}}, {}, {}, "CANCEL"},
+    {"CancelledOtherTooWide", kVarProfile,
+     {{"NumberType", "OTHER"}, {"NumberColumnStart", "1"}, {"NumberColumnEnd", "9"}}, {}, {}, "CANCEL"},
+    {"CancelledEofWrite", kVarProfile, {{"EndOfFileCharWrite", "TRUE"}, {"EndOfFileCharRead", "FALSE"}},
+     {}, {}, "CANCEL"},
+    {"CancelledBadHex", "Recfm=RDP\nMaxRecLen=100\nRDPStaticBefore=0A0B\n", {{"RDPStaticBefore", "ABC"}},
+     {}, {}, "CANCEL"},
 };
 
 // Deriving from the fixture keeps its helpers and TearDown; the parameter interface runs the body
 // once for each row of the table.
 class DlgFpApplyTest : public DlgFileProfTest, public ::testing::WithParamInterface<ApplyCase> {};
 
-// Runs the sheet of the profile under edit with the changes made and OK pressed.
+// Runs the sheet of the profile under edit with the changes made and the row's button pressed.
 TEST_P(DlgFpApplyTest, WritesOrRefuses)
 {
     const ApplyCase &c = GetParam();
@@ -342,32 +372,18 @@
     // The letter comes from the profile just read, so each row gets the property table of its own
     // record format.
     ASSERT_EQ(DlgFpSheetFill(sess, sheet, prof, prof->Recfm), 0);
-    for (const auto &change : c.changes) {
-        bool found = false;
-        for (SListNode *n = SListFirst(&sheet->properties); n; n = n->next) {
-            // The cast relies on Property starting with its list node, so a pointer to the node is
-            // also a pointer to the property.
-            Property *p = reinterpret_cast<Property *>(n);
-            if (std::string(p->name) == change.first) {
-                snprintf(p->value, sizeof p->value, "%s", change.second);
-                // Marks the property as changed by the user, because the value is written straight
-                // into the sheet here. In the row without changes no flag is set, and nothing may
-                // be written.
-                p->changed = 1;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << change.first;
-    }
+    // In the row without changes no property is marked as changed, and nothing may be written.
+    for (const auto &change : c.changes)
+        ASSERT_TRUE(ChangeProperty(sheet, change.first, change.second)) << change.first;
     ClearMessages();
     int32_t depth = SessGetActivityCount(sess);
     // The answer must be queued before the apply call, which shows the sheet and takes it.
-    PlatTestAnswerPush("OK");
+    PlatTestAnswerPush(c.answer);
     DlgFpRecfmApply(sess, sheet, prof);
     EXPECT_EQ(Ids(), std::vector<std::string>(c.ids.begin(), c.ids.end()));
-    // Written or refused, the outcome for the session is the same: the edit has ended, the sheet
-    // is gone and the activity count is back where it was. So prof and sheet must not be used
-    // after the apply.
+    // Written, refused or cancelled, the outcome for the session is the same: the edit has ended,
+    // the sheet is gone and the activity count is back where it was. So prof and sheet must not be
+    // used after the apply.
     EXPECT_EQ(DlgFpEditProfile(sess), nullptr);
     EXPECT_EQ(SessGetPropSheet(sess), nullptr);
     EXPECT_EQ(SessGetActivityCount(sess), depth);
@@ -405,15 +421,10 @@
     FileProf *prof = DlgFpEditProfile(sess);
     PropSheet *sheet = PropSheetNew(sess, "File Profile Options", "FILEPROFILE");
     ASSERT_EQ(DlgFpSheetFill(sess, sheet, prof, 'V'), 0);
-    for (SListNode *n = SListFirst(&sheet->properties); n; n = n->next) {
-        Property *p = reinterpret_cast<Property *>(n);
-        // Two properties are changed on purpose: the refusal must be shown once for the sheet, not
-        // once for each change.
-        if (std::string(p->name) == "Imacro" || std::string(p->name) == "Xmacro") {
-            snprintf(p->value, sizeof p->value, "M");
-            p->changed = 1;
-        }
-    }
+    // Two properties are changed on purpose: the refusal must be shown once for the sheet, not
+    // once for each change.
+    for (const char *name : {"Imacro", "Xmacro"})
+        ASSERT_TRUE(ChangeProperty(sheet, name, "M")) << name;
     PlatTestAnswerPush("OK");
     DlgFpRecfmApply(sess, sheet, prof);
     // Messages are not cleared before the apply, so this also shows that opening the file and
